The controller tests hold the public operations to their log lines, but nothing here looks at the showing events, which exist for callers that must not parse those lines. A showing that took a wrong number, ended after its successor started, or sent its events to a replaced callback would pass. Please cover the events of showings that come up and are then hidden, moved to another monitor or ended by the destructor: their order and numbers, the monitor announced at the start, and the thread that reports them. Refused shows and hides with nothing shown should produce none.

The tests judge the controller by its log text. The redirect test checks that `callback.lines()` is empty, and the destructor test checks the closing lines `runNativeUIControllerThread: Completed` and `hideControlBar: Completed`. A host that follows the bar through `onShowingEvent` depends on a second channel, and none of these checks reads it. A mistake in that channel alone would leave every one of them green.

The redirect test shows the gap most clearly. Its name promises that `updateCallback` redirects every later report, yet it compares only lines. Suppose the controller sent its four events to the old callback and its log lines to the new one. Under the present lines, `callback.lines()` is empty and the lines of `second` are right, so the test passes. Once it also requires `callback.events()` to be empty, the same mistake leaves four events there and the test fails.

`RecordingCallback` already stores events apart from the classic reports, with kind, showing number, hidden reason and failure line, and its record type can be compared and printed. So I do not need a new recorder for order and numbering. I only need a way to state the expected sequence, which for a showing that came up and was hidden by its owner is `Started`, `Shown`, `Hidden`, `Ended`.

I express that as `wholeShowings(count)`, which builds the sequence for showings 1 up to `count`. Showings are numbered from 1 per controller, one number per UI thread started, so the whole history of a controller can be compared in a single equality. `wholeShowings(1)` has four entries, all numbered 1. `wholeShowings(2)` has eight, and the fifth is `Started` with number 2. A skipped number, a repeated number, an extra event or a swapped pair each breaks the comparison.

The reason in every expected entry is `HiddenReason::Hide`. For `Hidden` that is the meaningful value, because both an owner's hide and a move to another monitor count as a hide. For the other kinds it is merely the default of the event structure, and the recorder copies it. I note that in the comment, so that nobody reads it as a claim about `Started` or `Ended`.

Two facts are missing from the recorded events: which thread made each call, and which rectangle the event carried. Both matter here. `Started` belongs to the thread that calls `showControlBar`, before the UI thread exists, and it names the monitor. I could extend the shared recorder, but other tests use it and only these cases need the extra facts. A small subclass, `OriginCallback`, keeps the addition local.

The subclass stores the origin under its own mutex and then forwards to `RecordingCallback::onShowingEvent`. The order matters: the base class wakes waiting tests when it records an event, so by the time an event can be seen in `events()`, its origin is already stored. The fixture's member takes the new type. Since `OriginCallback` is a `RecordingCallback`, the existing tests and helpers keep working with it unchanged. The inherited `clear()` does not touch the origins, so the comment says so, and the cases that read origins do not call it.

The alternative for the threads case was a separate callback installed with `updateCallback`. It has a drawback: a failed `ASSERT_TRUE` returns early, the local callback dies, and the controller still points at it when the fixture tears down. With the recorder in the fixture, it is declared before the controller and outlives it.

Timing needs care, because the bar comes up asynchronously. If a test hides the bar straight after the show, whether `Shown` and `Hidden` appear may depend on how far the UI thread got, so an exact comparison would be fragile. Each exact case therefore waits for the `shown` report first. The `Shown` event follows that report on the same thread, and `hideControlBar` normally returns only after that thread has ended, so the comparison after the hide sees the complete list.

The first new case shows monitor 1 and hides it. The events must equal `wholeShowings(1)`. The first origin must be the test's own thread with the rectangle 1920,0 1280x1024, and the remaining three must share one thread that is not the test's. That pins the start and the join through the events, where a log line says nothing about which thread wrote it.

The second case moves the bar. It shows monitor 0, shows monitor 0 again, then shows monitor 1 and hides. The middle call finds the running showing and must not use up a number. The expected result is eight events, with `Ended` of showing 1 directly before `Started` of showing 2, and starting rectangles 0,0 1920x1080 and 1920,0 1280x1024. If the repeated show had started a thread, the list would hold a further showing and the comparison would fail. The neighbouring test already fixes the log order of a move, so I do not repeat it.

The third case covers calls that start nothing. On a fresh controller, a show of index 2 is refused because the layout has two monitors, and a hide finds no bar, so the event list must be empty. The case then runs two complete showings. After each one it hides again and makes another refused show, and compares the list with `wholeShowings(n)`. If a refused show used up a number, the first real showing would be number 2 and the comparison would fail at once.

In the redirect test I add a wait for `shown` on `second`, so that its events can be compared exactly. I use `EXPECT_TRUE` for the wait, because an early return would skip handing the controller back to `callback` while `second` is being destroyed. The existing line checks stay. The destructor test gets one more check: the events must equal `wholeShowings(1)`, so the destructor has to report `Hidden` and `Ended` as well as write its lines.

I leave aside showings that fail, lose their connection or are left running by a hide that gave up waiting. They need a server that misbehaves, and the sequence of a normal showing does not describe them. The new cases need the same side-by-side server as their neighbours and nothing beyond the standard `<mutex>` and `<thread>` headers. The comment at the top also has to mention the events, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The controller's public operations on real servers: what they log, in which order, and how
-// they start and join the UI thread.
+// The controller's public operations on real servers: what they log and which showing events
+// they report, in which order, and how they start and join the UI thread.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's templates.
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "NativeUIController.h"
 #include "XConnection.h"
@@ -44,6 +46,48 @@
   return out;
 }
 
+using Events = std::vector<testing_x::RecordedEvent>;
+using Kind = NativeUI::ShowingEvent::Kind;
+
+// The events of showings 1 to `count` of one controller, each of which came up and was then
+// hidden by its owner. The reason tells something in Hidden only; the others carry the default.
+Events wholeShowings(uint64_t count) {
+  Events out;
+  for (uint64_t showing = 1; showing <= count; ++showing) {
+    for (Kind kind : {Kind::Started, Kind::Shown, Kind::Hidden, Kind::Ended}) {
+      out.push_back({kind, showing, NativeUI::HiddenReason::Hide, ""});
+    }
+  }
+  return out;
+}
+
+// What a RecordedEvent leaves out: the thread that made the event and the rectangle it carried.
+struct Origin {
+  std::thread::id thread;
+  testing_x::ChangedTo area;
+};
+
+// Keeps the origin of every event, in the order of events(); clear() leaves the origins alone.
+class OriginCallback : public RecordingCallback {
+ public:
+  void onShowingEvent(const NativeUI::ShowingEvent& event) override {
+    {
+      std::lock_guard<std::mutex> lock(_originsMutex);
+      _origins.push_back(
+          {std::this_thread::get_id(), {event.x, event.y, event.width, event.height}});
+    }
+    RecordingCallback::onShowingEvent(event);  // wakes the waiting test, so it comes last
+  }
+  std::vector<Origin> origins() const {
+    std::lock_guard<std::mutex> lock(_originsMutex);
+    return _origins;
+  }
+
+ private:
+  mutable std::mutex _originsMutex;
+  std::vector<Origin> _origins;
+};
+
 class Controller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +100,7 @@
 
   std::unique_ptr<XServer> server;
   std::unique_ptr<ScopedDisplay> env;
-  RecordingCallback callback;
+  OriginCallback callback;
   std::unique_ptr<NativeUIController> controller;
 };
 
@@ -118,6 +162,48 @@
                    "hideControlBar: Completed", kMonitor1, "showControlBar: Completed"}));
 }
 
+TEST_F(Controller, TheCallerReportsTheStartAndTheUIThreadTheRest) {
+  ASSERT_TRUE(controller->showControlBar(1));
+  ASSERT_TRUE(callback.waitFor("shown"));
+  ASSERT_TRUE(controller->hideControlBar());
+  EXPECT_EQ(callback.events(), wholeShowings(1));
+  const std::vector<Origin> origins = callback.origins();
+  ASSERT_EQ(origins.size(), 4u);
+  EXPECT_EQ(origins[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(origins[0].area, (testing_x::ChangedTo{1920, 0, 1280, 1024}));
+  EXPECT_NE(origins[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(origins[2].thread, origins[1].thread);
+  EXPECT_EQ(origins[3].thread, origins[1].thread);
+}
+
+TEST_F(Controller, MovingToAnotherMonitorEndsOneShowingBeforeTheNextStarts) {
+  ASSERT_TRUE(controller->showControlBar(0));
+  ASSERT_TRUE(callback.waitFor("shown"));
+  EXPECT_TRUE(controller->showControlBar(0));  // still the first showing
+  ASSERT_TRUE(controller->showControlBar(1));
+  ASSERT_TRUE(callback.waitFor("shown", 2));
+  ASSERT_TRUE(controller->hideControlBar());
+  EXPECT_EQ(callback.events(), wholeShowings(2));
+  const std::vector<Origin> origins = callback.origins();
+  ASSERT_EQ(origins.size(), 8u);
+  EXPECT_EQ(origins[0].area, (testing_x::ChangedTo{0, 0, 1920, 1080}));
+  EXPECT_EQ(origins[4].area, (testing_x::ChangedTo{1920, 0, 1280, 1024}));
+}
+
+TEST_F(Controller, RefusedShowsAndEmptyHidesTakeNoShowingNumber) {
+  EXPECT_FALSE(controller->showControlBar(2));
+  EXPECT_TRUE(controller->hideControlBar());
+  EXPECT_TRUE(callback.events().empty());
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(controller->showControlBar(0));
+    ASSERT_TRUE(callback.waitFor("shown", n));
+    EXPECT_TRUE(controller->hideControlBar());
+    EXPECT_TRUE(controller->hideControlBar());  // nothing is left to hide
+    EXPECT_FALSE(controller->showControlBar(2));
+    EXPECT_EQ(callback.events(), wholeShowings(n));
+  }
+}
+
 TEST_F(Controller, HideWithoutShowLogsOnlyItsTwoLines) {
   EXPECT_TRUE(controller->hideControlBar());
   EXPECT_EQ(callback.lines(), (Lines{"hideControlBar", "hideControlBar: Completed"}));
@@ -148,8 +234,11 @@
   RecordingCallback second;
   controller->updateCallback(&second);
   ASSERT_TRUE(controller->showControlBar(0));
+  EXPECT_TRUE(second.waitFor("shown"));
   ASSERT_TRUE(controller->hideControlBar());
   EXPECT_TRUE(callback.lines().empty());
+  EXPECT_TRUE(callback.events().empty());
+  EXPECT_EQ(second.events(), wholeShowings(1));
   EXPECT_EQ(operationLines(second).front(), "showControlBar");
   EXPECT_EQ(operationLines(second).back(), "hideControlBar: Completed");
   controller->updateCallback(&callback);  // `second` dies before the controller does
@@ -172,6 +261,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "runNativeUIControllerThread: Completed");
   EXPECT_EQ(lines.back(), "hideControlBar: Completed");
+  EXPECT_EQ(callback.events(), wholeShowings(1));
 }
 
 TEST(ControllerConstruction, PrintsItsAddress) {
